The detection-cycle benchmark cannot be trusted when a cycle goes wrong. It compares the indications delivered with the cycles run only once, at the end, so a cycle that delivers two hides one that delivers none. A cycle that throws takes the whole program down. After a failed check the program still goes on to the comparison of the two hosts. Each cycle should be held to exactly one indication. A cycle that misses this or throws should fail its benchmark with a message naming the cycle, and the program should then skip the comparison and exit with 1.

The benchmark's figure means something only if each timed cycle does the same work: find one changed address and deliver one indication. The present code checks this after the loop, by comparing `delivered` with `state.iterations()`. That compares two totals, although the error text speaks of "a cycle". Two opposite mistakes cancel out, and the run is then reported as good.

Take three cycles that deliver one, zero and two indications. Under the present lines `delivered` is 3 and `state.iterations()` is 3, so the check passes and the per-address cost is published. If the same comparison is made after every cycle, the second cycle leaves `delivered` at 1 while two cycles have run. The benchmark then fails with "cycle 2: 1 indications delivered so far, not 2".

I keep `delivered` as a running total and count the cycles beside it, instead of setting `delivered` to zero before each cycle. If the totals agree after every cycle, each cycle has delivered exactly one, so the running form is just as strict about single cycles. Setting the count to zero would also forget an indication delivered before the first cycle, for instance by `enableIndication`. The present check catches that one, and I do not want to lose it.

Checking inside the loop relies on an indication having reached the subscriber by the time `testAndSend` returns. The broker lets a subscriber refuse an indication and tells the delivering provider that the delivery failed, so delivery is almost certainly synchronous. The present check, made right after the loop, needs the same thing for the last cycle. The added work in the timed region is an increment, a comparison and an empty string, which should be negligible beside a cycle that reads the address list twice.

The second problem is exceptions. A failing broker call throws a `CmpiStatus`, and `testAndSend` is documented to let exceptions out. In the present loop nothing catches one, so it leaves `detectionCycle` and most likely ends the process before the other benchmark has run. I put the cycle into `runCycle`, which turns an exception into a text. `ThreadCycleObjects` ends an unfinished cycle in its destructor, so the thread's objects are still given back when the exception passes through that scope.

`runCycle` catches `std::exception` for its message and has a catch-all after it. I have not checked whether `CmpiStatus` derives from `std::exception`, so the catch-all is needed in case it does not; the message then says only that the cycle threw an exception. Catching `CmpiStatus` by name would give a better text, but it would tie the benchmark to an interface it does not otherwise use.

Once a cycle has failed there is no point in timing more of them. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loop has to break explicitly. Breaking, as opposed to returning, lets the function continue to its ordinary end after the loop. `state.iterations()` is not a reliable count of finished cycles after such a break, which is another reason to keep a separate `cycles` variable. The `per_address` counter is still set after a failure, but that is harmless because the library drops the counters of a run that ended in an error.

Those dropped counters cause the third problem. `main` goes straight from `runBenchmarks` to `counterOfBoth` without asking whether a benchmark failed. `counterOfBoth` takes the counter out of each kept run with `at`, and a failed run is probably kept, because its iteration count is not zero. Suppose the run with 1,024 interfaces delivers nothing. Today its error appears in the table, and then the lookup of "per_address" throws `std::out_of_range` out of `main`. With the new lines the table shows "cycle 1: 0 indications delivered so far, not 1", `main` writes one line to stderr and returns 1.

To tell `main` about the failure I use a flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, so the two cannot drift apart. Teaching the reporter to recognise failed runs would also work, but other benchmarks probably share it, and the meaning of a failed cycle belongs here. The flag also covers a run where the command line selects just the failing benchmark. There `counterOfBoth` gives an empty result, so the comparison is silently left out and nothing in `main` reacts to the failure.

When every cycle delivers its one indication, the flag stays false and `main` reaches the same comparison with the same text. A test of this should use a source whose lists show no change in one cycle and two changes in the next, and expect a failure at the first of those two. A second case should make one read fail or a broker call throw, and expect exit status 1 with the other benchmark still present in the table. The file comment should state the new exit status, since a script that runs the benchmark can now rely on it.

@@ -4,9 +4,12 @@
 // that changed, and re-reads the baseline. Prints the cost per address on a
 // host of 1,024 interfaces and on one of 16 (four addresses each), and how
 // many times as much an address costs on the large host (goal: within 1.3).
+// A cycle that throws or does not deliver exactly one indication fails its
+// benchmark; the comparison is then left out and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "CmpiBroker.h"
@@ -47,6 +50,30 @@
     return config;
 }
 
+// Set once a benchmark has failed. A failed run has no counters, so main
+// must not compare it with the other one.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State &state, const std::string &problem) {
+    state.SkipWithError(problem.c_str());
+    benchmarkFailed = true;
+}
+
+// One cycle as the monitor thread runs it. Gives back what an exception
+// said, or an empty text when the cycle ran to its end.
+std::string runCycle(TVX::KernelIpIndication &detector, CmpiBroker &cmpi, const CmpiContext &thread) {
+    try {
+        platform::ThreadCycleObjects objects(cmpi, thread);
+        detector.testAndSend(thread, &cmpi);
+        objects.release();
+        return {};
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw an exception";
+    }
+}
+
 void detectionCycle(benchmark::State &state) {
     const int interfaces = static_cast<int>(state.range(0));
     tvxbroker::Broker broker(productClasses());
@@ -65,13 +92,19 @@
     addresses.show({hostAddresses(interfaces, true), hostAddresses(interfaces, false)});
     TVX::KernelIpIndication detector(addresses);
     detector.enableIndication();
+    // The totals are compared after every cycle: compared only at the end, a
+    // cycle that delivered two would hide one that delivered none.
+    std::size_t cycles = 0;
     for (auto _ : state) {
-        platform::ThreadCycleObjects objects(cmpi, thread);
-        detector.testAndSend(thread, &cmpi);
-        objects.release();
-    }
-    if (delivered != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a cycle did not deliver exactly one indication");
+        std::string problem = runCycle(detector, cmpi, thread);
+        ++cycles;
+        if (problem.empty() && delivered != cycles) {
+            problem = std::to_string(delivered) + " indications delivered so far, not " + std::to_string(cycles);
+        }
+        if (!problem.empty()) {
+            fail(state, "cycle " + std::to_string(cycles) + ": " + problem);
+            break;
+        }
     }
     state.counters["per_address"] =
         benchmark::Counter(double(interfaces) * kAddressesPerInterface * double(state.iterations()),
@@ -88,6 +121,10 @@
 int main(int argc, char **argv) {
     FigureKeepingReporter reporter;
     runBenchmarks(argc, argv, reporter);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "a detection cycle failed; the costs per address are not compared\n");
+        return 1;
+    }
     if (const auto perAddress = reporter.counterOfBoth("detectionCycle/16", "detectionCycle/1024", "per_address")) {
         const auto [small, large] = *perAddress;
         std::printf("one detection cycle, CPU time per address: %.0f ns on 16 interfaces, %.0f ns on 1,024; "
